The ReduceColumns tests check the folded entries only in part. The middle entry of the first test has no check on its indices, first value or low, and the value series never checks a column or an index. The template is only run from bar 0 to the last bar, although its range can start anywhere. Please have these tests check every field of each entry. Please also cover a range inside the bars, a single bar, a reversed range, part of a value series, and a column that returns after another. A wrong index or a leaked bar should then fail a test.

The first ReduceColumns test folds its bars and then picks fields out of the result by hand. Entry 0 gets all seven fields checked. Entry 1 gets only column, high and last, and entry 2 gets everything except lastIndex. A fold that stored a wrong firstIndex for the lone bar on column 1, or a wrong lastIndex for the bars on column 3, would pass these lines.

The value series test is thinner still. It checks first, high, low and last of entry 0, and first, low and last of entry 1. It says nothing about column, firstIndex or lastIndex in either entry, nor about the high of entry 1. Its columns are 7, 7, 7, 8, 8, chosen so that they differ from the positions in the output, yet no check compares them. The overload could return column 0 and 1 instead of 7 and 8 and the test would stay green.

The second gap is the range. The template call in the first test starts at 0 and ends at size minus one, so an index into the bars and an offset from the start of the range are the same number. ReduceColumns takes first and last precisely so that a caller can fold part of its data, and a chart that is scrolled probably does so on most paints. A fold that counted firstIndex from the start of the range would satisfy the present checks.

Both gaps have the same cause: spelling out seven fields per entry is long, so the tests check a selection. I therefore want one helper, ExpectColumns, that takes the result and the wanted entries as two vectors of TColumnBar and compares them field by field. An expectation then fits on one line per entry, and leaving a field out is no longer the easy way.

An equality operator on TColumnBar would be the other obvious route, but the struct lives in the header, and a test convenience is a poor reason to widen it. A plain comparison would also report only that two entries differ, without saying in which field. Separate EXPECT lines in the helper name the field and print both values, and EXPECT_FLOAT_EQ keeps the tolerance that the present checks use for the four float members.

A helper has one drawback: a failure is reported at the helper's line, not at the caller's. Several tests will call it more than once, so it takes a short label and puts it into a SCOPED_TRACE together with the entry number. The size comparison is an ASSERT_EQ, because the loop indexes both vectors. That assertion only leaves the helper, which is harmless, since the callers do not index into the result themselves.

Converting the first test must not lose a check. The wanted entries become 0, 0, 2, 10, 15, 7, 8 for column 0, then 1, 3, 3, 8, 9, 6, 7, and 3, 4, 5, 7, 20, 5, 19. Every number compared today reappears in them, and the size of three is implied by the list. What is new is the index pair, first value and low of the middle entry and the lastIndex 5 of the last one.

For the partial range I use five bars on columns 0, 0, 1, 1, 1 and fold bars 1 to 3. Bar 0 has high 40 and low 1, and bar 4 has high 30 and low 2, both well outside what the three inner bars reach. The two outer bars share columns with bars in the range, so reading one of them by mistake changes an entry's extremes and does not merely add an entry.

With that input the result is 0, 1, 1, 11, 15, 10, 14 followed by 1, 2, 3, 14, 14, 6, 7. An implementation that stored offsets from the range start would give firstIndex 0 for the first entry, where 1 is wanted. Under the present call from 0 that same mistake yields exactly the expected numbers, so this case is the one that separates the two. An off-by-one at the end would pull in bar 4 and turn the second high from 14 into 30.

The same test then folds only bar 2 into the same vector and expects a single entry whose firstIndex and lastIndex are both 2. The header promises that the output is cleared and its capacity carried over between paints, so I also compare out.data() before and after. One entry fits where two were, and neither clear nor a push_back within capacity moves the buffer, so the pointer comparison is safe. A last call from 3 to 2 expects an empty result, because the loop runs only while i is at most last.

The series overload has no range arguments, so a caller passes part of a series as a subspan. Taking three elements from position 1 gives columns 7, 7, 8, and the wanted entries have indices 0 to 1 and 2 to 2. These count from the start of the span, since the header defines columns[i] as the column of values[i] and the function is given nothing else to count from. This call also leaves two entries behind, so the comment on the empty call that follows it stays true.

The remaining case is a column that comes back. The header says that bars in a run of equal columns merge, and the code compares only with the last entry. Columns 4, 4, 5, 4 must therefore give three entries, two of them on column 4. The returning bar has high 12 and low 3, beyond the 8 and 4 of the first entry, so a fold that looked up an earlier entry by column would show in the values as well as in the count.

I leave the line batch tests alone, since the gap lies in how reducer results are compared. The comment at the top of the file describes how the reducer tests read their output, so it should mention ExpectColumns. The helper can be static in this file, and it needs no further include: the header already brings in TColumnBar and std::span, and gtest supplies the trace and message types.

@@ -1,7 +1,8 @@
 /*
  * Checks how neighbouring bars that share a pixel column fold into one entry, and how gathered
  * line segments are drawn in one go. The reducer tests pass bars in index order and read the
- * folded values from an output vector that each call refills. The batch tests add segments, flush
+ * folded values from an output vector that each call refills; ExpectColumns compares such a vector
+ * with the wanted entries, field by field. The batch tests add segments, flush
  * them through a painter and compare pixels, so the pen and transform must be on the painter
  * before the flush.
  */
@@ -12,6 +13,25 @@
 #include <vector>
 
 #include "chart/box/columnreduce.h"
+
+// Compares all seven fields of every entry. The wanted entries list them in the order of
+// TColumnBar: column, firstIndex, lastIndex, first, high, low, last. The label tells the calls of
+// one test apart when a check fails.
+static void ExpectColumns(const std::vector<TColumnBar>& got, const std::vector<TColumnBar>& want,
+                          const char* label)
+{
+  ASSERT_EQ(got.size(), want.size()) << label;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << label << ", entry " << i);
+    EXPECT_EQ(got[i].column, want[i].column);
+    EXPECT_EQ(got[i].firstIndex, want[i].firstIndex);
+    EXPECT_EQ(got[i].lastIndex, want[i].lastIndex);
+    EXPECT_FLOAT_EQ(got[i].first, want[i].first);
+    EXPECT_FLOAT_EQ(got[i].high, want[i].high);
+    EXPECT_FLOAT_EQ(got[i].low, want[i].low);
+    EXPECT_FLOAT_EQ(got[i].last, want[i].last);
+  }
+}
 
 TEST(ReduceColumns, BarsOnOneColumnKeepFirstHighLowAndLast)
 {
@@ -30,24 +50,35 @@
   ReduceColumns(
       0, int32_t(bars.size()) - 1, [&](int32_t i) { return columns[i]; },
       [&](int32_t i) { return bars[i]; }, out);
-  ASSERT_EQ(out.size(), 3u);
-  const TColumnBar& c0 = out[0];
-  EXPECT_EQ(c0.column, 0);
-  EXPECT_EQ(c0.firstIndex, 0);
-  EXPECT_EQ(c0.lastIndex, 2);
-  EXPECT_FLOAT_EQ(c0.first, 10);
-  EXPECT_FLOAT_EQ(c0.high, 15);
-  EXPECT_FLOAT_EQ(c0.low, 7);
-  EXPECT_FLOAT_EQ(c0.last, 8);
-  EXPECT_EQ(out[1].column, 1);
-  EXPECT_FLOAT_EQ(out[1].high, 9);
-  EXPECT_FLOAT_EQ(out[1].last, 7);
-  EXPECT_EQ(out[2].column, 3);
-  EXPECT_EQ(out[2].firstIndex, 4);
-  EXPECT_FLOAT_EQ(out[2].first, 7);
-  EXPECT_FLOAT_EQ(out[2].high, 20);
-  EXPECT_FLOAT_EQ(out[2].low, 5);
-  EXPECT_FLOAT_EQ(out[2].last, 19);
+  ExpectColumns(out,
+                {{0, 0, 2, 10, 15, 7, 8}, {1, 3, 3, 8, 9, 6, 7}, {3, 4, 5, 7, 20, 5, 19}},
+                "all bars");
+}
+
+TEST(ReduceColumns, ARangeInsideTheBarsKeepsTheirIndices)
+{
+  // Bars 0 and 4 share columns with the bars between them and reach far beyond their highs and
+  // lows, so either one read by mistake would show.
+  const std::vector<TBarValues> bars = {
+      {10, 40, 1, 11}, {11, 15, 10, 14}, {14, 14, 7, 8}, {8, 9, 6, 7}, {7, 30, 2, 6},
+  };
+  const std::vector<int32_t> columns = {0, 0, 1, 1, 1};
+  const auto columnOf = [&](int32_t i) { return columns[i]; };
+  const auto valuesOf = [&](int32_t i) { return bars[i]; };
+  std::vector<TColumnBar> out;
+  // The indices count from the first bar of all, not from the start of the range.
+  ReduceColumns(1, 3, columnOf, valuesOf, out);
+  ExpectColumns(out, {{0, 1, 1, 11, 15, 10, 14}, {1, 2, 3, 14, 14, 6, 7}}, "bars 1 to 3");
+
+  // A shorter result goes into the buffer that is already there.
+  const TColumnBar* buffer = out.data();
+  ReduceColumns(2, 2, columnOf, valuesOf, out);
+  ExpectColumns(out, {{1, 2, 2, 14, 14, 7, 8}}, "bar 2 alone");
+  EXPECT_EQ(out.data(), buffer);
+
+  // A last index before the first one is an empty range.
+  ReduceColumns(3, 2, columnOf, valuesOf, out);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(ReduceColumns, ASeriesOfValues)
@@ -56,18 +87,30 @@
   const std::vector<int32_t> columns = {7, 7, 7, 8, 8};
   std::vector<TColumnBar> out;
   ReduceColumns(values, columns, out);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_FLOAT_EQ(out[0].first, 5);
-  EXPECT_FLOAT_EQ(out[0].high, 8);
-  EXPECT_FLOAT_EQ(out[0].low, 3);
-  EXPECT_FLOAT_EQ(out[0].last, 8);
-  EXPECT_FLOAT_EQ(out[1].first, 4);
-  EXPECT_FLOAT_EQ(out[1].low, 2);
-  EXPECT_FLOAT_EQ(out[1].last, 2);
+  ExpectColumns(out, {{7, 0, 2, 5, 8, 3, 8}, {8, 3, 4, 4, 4, 2, 2}}, "whole series");
+
+  // Part of a series is passed as a subspan, and the indices count from the start of that span.
+  ReduceColumns(std::span<const float>(values).subspan(1, 3),
+                std::span<const int32_t>(columns).subspan(1, 3), out);
+  ExpectColumns(out, {{7, 0, 1, 3, 8, 3, 8}, {8, 2, 2, 4, 4, 4, 4}}, "values 1 to 3");
 
   // Empty input must still clear the two entries left by the call above.
   ReduceColumns(std::span<const float>(), std::span<const int32_t>(), out);
   EXPECT_TRUE(out.empty());
+}
+
+TEST(ReduceColumns, AColumnThatComesBackStartsANewEntry)
+{
+  // Only neighbouring bars merge. Bar 3 is on column 4 again, but its high and low must not reach
+  // the entry of bars 0 and 1.
+  const std::vector<TBarValues> bars = {{5, 6, 4, 5}, {5, 8, 5, 7}, {7, 9, 6, 8}, {8, 12, 3, 10}};
+  const std::vector<int32_t> columns = {4, 4, 5, 4};
+  std::vector<TColumnBar> out;
+  ReduceColumns(
+      0, int32_t(bars.size()) - 1, [&](int32_t i) { return columns[i]; },
+      [&](int32_t i) { return bars[i]; }, out);
+  ExpectColumns(out, {{4, 0, 1, 5, 8, 4, 7}, {5, 2, 2, 7, 9, 6, 8}, {4, 3, 3, 8, 12, 3, 10}},
+                "returning column");
 }
 
 TEST(LineBatch, DrawsAllSegmentsAtOnceAndKeepsItsBuffer)
